The client helpers in the sync listener tests repeat themselves. Two of them spell out the same socket address by hand, two carry their own copy of the wait for readable data, and two tests send raw bytes with hand-counted lengths although a checked send already exists further down. The helpers are also split over two blocks, so the early tests cannot reach that one. Please state each of these things once and keep the helpers together ahead of the tests. What the tests send, expect and wait for must stay as it is, and a failed send in those two tests must still stop the test.

The helpers that play the client have grown in two anonymous namespaces. The first one holds SendTo, ReceiveFrom and Connect. The second one stands between two tests, just ahead of ServesAFileOneRequestedChunkAtATime, and holds ReadUpTo and Write. A function in C++ has to be declared before it is used, so a test above the second block cannot call Write.

That placement explains the first duplication. WrongBytesFailTheRunWithTheStep and BytesNoStepTookFailTheRun each call send directly with MSG_NOSIGNAL and compare the result with a number typed twice, 11 in one and 2 in the other. Write does the same thing with the length taken from the string. The raw calls are correct today, but whoever changes the text has to recount it, and a wrong count would change what the listener receives.

The second duplication is the address. SendTo and Connect both zero a sockaddr_in, set sin_family to AF_INET, convert the port with htons and fill sin_addr. They differ only in where the values come from: SendTo parses a dotted string with inet_pton, while Connect stores htonl(INADDR_LOOPBACK). One function that takes the dotted string and the port covers both, so I add Endpoint and let each caller keep a local variable named to. The sendto and connect calls that use this variable then need no change.

For Connect I have to be sure that the address is really the same one. INADDR_LOOPBACK is 0x7f000001 in host order, and htonl turns it into the bytes 127, 0, 0, 1 in memory. inet_pton with "127.0.0.1" writes exactly those four bytes into sin_addr. The port goes through htons(8001) before and after, with only a cast of the unsigned argument to uint16_t in between, and 8001 fits into that type. SendTo already has this cast, so it moves into Endpoint unchanged.

The third duplication is the wait. ReceiveFrom and ReadUpTo each build a pollfd for POLLIN and compare the result of poll with 1. I put this into WaitReadable, which returns true exactly when poll returns 1. A time-out gives 0 and an error gives -1, and both lead to false, just as both satisfy the present != 1 test. ReceiveFrom therefore still returns "(nothing)" after 60000 ms of silence, and ReadUpTo still leaves its loop and returns what it has so far.

The name needs a short comment, because readable is not the same as having bytes. When the peer closes a TCP connection, poll reports the descriptor as readable and recv then returns 0. ReadUpTo handles that with its n <= 0 check, which has to stay behind the wait. The time-out also remains per wait and not per call: each pass through the loop starts a new one, as it does now. I do not turn it into an overall deadline, because that would change how long the tests wait.

Write needs more care than a plain substitution. It uses ASSERT_EQ inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. In the two early tests the assertion stands in the test body today, so a failed send ends the test at once. With a bare call to Write the failure would still be recorded, but the test would go on to ask for the verdict and could wait up to 60000 ms for it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure.

As an example, take the second of these tests. Now it runs send(fd, "AB", 2, MSG_NOSIGNAL) and expects 2. Afterwards Write receives a std::string of size 2, calls send with the same two bytes and the same flag, and expects ssize_t(2). The first test behaves alike: "HELLO-ZELVO" has 11 characters, so bytes.size() gives the 11 that is written out today. No terminating NUL is sent in either form, which matters because the comment in the first test relies on the client sending 11 bytes and the verdict in the second names only 'B'.

If such a send fails, say with a result of -1, both forms report a failed comparison and leave the test. The one visible difference is the report: it points at the comparison inside Write and then at the ASSERT_NO_FATAL_FAILURE line in the test. I find that acceptable, since the second location still names the test that was sending. A comment on Write says when the wrapper is needed, so that the next author does not have to work it out. I leave the existing plain calls to Write elsewhere as they are, because they already behave that way.

I considered a small class that owns the descriptor and offers these operations as members. It would also take over the close calls. However, when a socket is closed is part of what several tests do: the two early ones, for example, fetch the verdict first and close the descriptor afterwards. Hiding that in a destructor would blur the order and touch every test, so free functions on a plain descriptor fit better here.

The second namespace block then disappears, and ReadUpTo and Write follow Connect in the first one. Both keep their names and signatures, so the later tests compile without any change. The constant 60000 stays written out at its places, since it is a time limit chosen per call and not part of the duplicated logic.

No new test case is needed, because the tests themselves exercise all of these helpers. What they should pin down is that nothing changes: "AB" must still give the verdict that names the left-over 'B', and the eleven-byte message must still fail with the prefix for step 2. The broadcast test should confirm that SendTo still reaches 255.255.255.255 on port 8002. All of this still has to be confirmed by running the tests on a machine that permits the isolated network, because SetUp probably skips them elsewhere.

@@ -60,12 +60,26 @@
     return fd;
 }
 
+// A dotted IPv4 address and a port, in the form the socket calls take.
+sockaddr_in Endpoint(const char* address, unsigned port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &endpoint.sin_addr);
+    return endpoint;
+}
+
+// True once fd can be read, which includes the end of a stream; false on a time-out.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
 void SendTo(int fd, const std::string& bytes, const char* address, unsigned port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &to.sin_addr);
+    sockaddr_in to = Endpoint(address, port);
     ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               ssize_t(bytes.size())) << strerror(errno);
 }
@@ -74,8 +88,7 @@
 // comparison shows what happened.
 std::string ReceiveFrom(int fd, std::string& source)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1)
+    if (!WaitReadable(fd, 60000))
         return "(nothing)";
     char buffer[200];
     sockaddr_in from{};
@@ -92,13 +105,33 @@
 int Connect()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(8001);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Endpoint("127.0.0.1", 8001);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << strerror(errno);
     return fd;
+}
+
+// Everything readable within timeoutMs, or until count bytes are in.
+std::string ReadUpTo(int fd, size_t count, int timeoutMs)
+{
+    std::string got;
+    while (got.size() < count) {
+        if (!WaitReadable(fd, timeoutMs))
+            break;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
+// The ASSERT ends only this function; a test that must stop on a failed send wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Write(int fd, const std::string& bytes)
+{
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 }
 
@@ -123,7 +156,7 @@
     // missing byte can never come.
     Start("accept\nexpect HELLO-ZELVO|\nsend HELLO-MOBILE\n");
     const int fd = Connect();
-    ASSERT_EQ(send(fd, "HELLO-ZELVO", 11, MSG_NOSIGNAL), 11);
+    ASSERT_NO_FATAL_FAILURE(Write(fd, "HELLO-ZELVO"));
     shutdown(fd, SHUT_WR);
     const std::string verdict = m_listener.Verdict(60000);
     close(fd);
@@ -138,34 +171,10 @@
     // must name it.
     Start("accept\nexpect A\n");
     const int fd = Connect();
-    ASSERT_EQ(send(fd, "AB", 2, MSG_NOSIGNAL), 2);
+    ASSERT_NO_FATAL_FAILURE(Write(fd, "AB"));
     const std::string verdict = m_listener.Verdict(60000);
     close(fd);
     EXPECT_EQ(verdict, "FAIL after the last step: not taken by any step: bytes 'B'");
-}
-
-namespace {
-// Everything readable within timeoutMs, or until count bytes are in.
-std::string ReadUpTo(int fd, size_t count, int timeoutMs)
-{
-    std::string got;
-    while (got.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1)
-            break;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, size_t(n));
-    }
-    return got;
-}
-
-void Write(int fd, const std::string& bytes)
-{
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-}
 }
 
 TEST_F(SyncListenerTest, ServesAFileOneRequestedChunkAtATime)
